On X11, holding the global hotkey down a moment too long counts as many presses. The X server repeats a held key, and the hotkey's action runs again for every repeat. For the minimizer, whose action toggles the game window, the window flips back and forth, and where it ends up depends on how long the key was held.

Please make a held hotkey count as one press on X11: the action runs once when the key goes down, and again only after the key is let go and pressed anew. Key events sent by other clients should keep working as they do today.

With X11, the hotkey reaches us in `nativeEventFilter`. The filter masks the top bit off `response_type`, lets through only `XCB_KEY_PRESS`, asks `IsX11HotkeyPress` whether the keycode and modifier state match, and then queues `RunAction` with a zero-length timer. Nothing in that sequence remembers an earlier press, so each matching key press event leads to one run of the action.

That would be right if one key press event meant one stroke of the key, but the X server repeats held keys. By default a repeat looks to a client like a key release followed by a key press, both with the same keycode and the same timestamp. The press half of that pair has the same `detail` and `state` as the first press, so `IsX11HotkeyPress`, which is given only those two values, has no means of telling them apart.

This matters because of what the action is. The minimizer sets `ToggleGameWindow` as the action, and a toggle is the worst kind of action to repeat: an even number of runs leaves the window where it started, and an odd number flips it.

An example shows the difference. Say the hotkey has keycode 52 and is pressed at time 5000, and the server then repeats it with release and press pairs at 5500 and 5540 before the real release at 5600. Today the filter sees three matching presses and queues `RunAction` three times. With the new check, the press at 5000 is a new stroke, the presses at 5500 and 5540 carry the times of the releases just before them and are recognised as repeats, and the action runs once. A second press at 6000 differs from the release time 5600, so it runs the action again.

The filter therefore has to look at key releases as well as presses. I keep the state in a small class, `StrokeTracker`, which holds the hotkey's keycode, whether the key is down, and the time of its last release. A press is a repeat if the keycode is the same and either the key is still down or the press has exactly the time of that release. The first condition covers a connection with detectable auto-repeat, where the server leaves out the releases and sends only presses. The toolkit owns the connection, so I prefer not to depend on which mode it chooses.

The obvious alternative is a minimum interval between two runs of the action. I reject it because any interval is a guess: the delay before the first repeat and the repeat rate are user settings, so a short interval lets repeats through, while a long one swallows deliberate double presses. Comparing timestamps uses what the server itself says and needs no tuning. Turning off auto-repeat for the key on the server would affect other programs too, which is not ours to do.

Releases are matched by keycode alone, without the modifier state. People often let go of the modifier before the letter, and the release then arrives with a different `state`, yet it is still the end of the same stroke. The class compares the release only with the keycode recorded from a hotkey press, so releases of other keys change nothing. Before any press the recorded keycode is 0, which no real key uses, because X keycodes start at 8.

The existing mask exists because events sent by another client arrive with the top bit set, and such presses are accepted on purpose. Their timestamps are whatever the sender wrote, and a sender may never send a release at all, so tracking them could make a second sent press look like a repeat. I leave sent events out of the tracking entirely: a sent press that matches the hotkey runs the action as it does now, and a sent release does not end a stroke. A recognised repeat still returns true, so the toolkit does not receive it, just as today. Releases still return false and go on to the toolkit; the filter only takes note of them.

The state must not outlive the grab. Once `UngrabX11Hotkey` has run, the release of a key that is still down may never reach us, and a tracker that still believed the key was down would swallow the first real press after the next registration. `UnregisterGlobalHotkey` therefore resets the tracker as well. The cost is small: if the same key is registered again while it is physically held, its next repeat counts as a new stroke and runs the action once, after which further repeats are ignored.

The portal path needs no counterpart. There a compositor reports an activation instead of raw key events, so it probably handles repetition itself, and no timestamps from the X server are involved. Two comments do need attention. The one in `WatchForHotkey` says that `IsX11HotkeyPress()` decides which presses count, which is no longer the whole truth, and the opening comment should say that a held key is one press under X11.

A test should feed press and release sequences through the X server and count the runs of the action. A press, a few repeats and a release should give one run, and a second stroke should give two in total. Two sent presses without a release between them should give two runs, and unregistering while the key is down, then registering again and pressing afresh, should run the action. Synthetic strokes need some time between them, because a release and a new press within the same millisecond have the same timestamp and are indistinguishable from a repeat. A human hand cannot realistically do that, so I accept this limit.

@@ -2,7 +2,8 @@
  * Binds one key combination at a time, through an X11 grab or the desktop portal. With an X11
  * display, presses come in through a native event filter; otherwise the portal object reports
  * them. Both ways end in RunAction(), which looks up g_action at the moment of the press, so the
- * action may be set or replaced before or after registering.
+ * action may be set or replaced before or after registering. Under X11 a key that is held down
+ * counts as one press: the repeats the server sends for it do not run the action again.
  */
 #include "ui/GlobalHotkey.h"
 
@@ -26,6 +27,40 @@
 // Holds the portal binding while it is in force; null under X11.
 std::unique_ptr<PortalShortcut> g_portal;
 
+// Tells a new stroke of the grabbed key from the repeats the X server sends while it is held. A
+// repeat comes as a release and a press with the same time or, with detectable auto-repeat, as
+// another press without a release in between.
+class StrokeTracker {
+public:
+    // Takes a press of the hotkey; true when it begins a new stroke.
+    bool Press(const xcb_key_press_event_t& press)
+    {
+        const bool repeat =
+            press.detail == m_keycode && (m_down || press.time == m_releaseTime);
+        m_keycode = press.detail;
+        m_down = true;
+        return !repeat;
+    }
+
+    // Takes the release of any key. The modifiers are not looked at: they may be let go first.
+    void Release(const xcb_key_release_event_t& release)
+    {
+        if (release.detail != m_keycode)
+            return;
+        m_down = false;
+        m_releaseTime = release.time;
+    }
+
+    void Reset() { *this = StrokeTracker(); }
+
+private:
+    xcb_keycode_t m_keycode = 0; // of the last hotkey press; 0, which no key has, before it
+    bool m_down = false;
+    xcb_timestamp_t m_releaseTime = 0;
+};
+
+StrokeTracker g_strokes;
+
 void RunAction()
 {
     if (g_action)
@@ -33,7 +68,8 @@
 }
 
 // The grabbed key arrives as a key press on the root window, which the
-// toolkit itself would drop.
+// toolkit itself would drop. Key releases are only noted, to recognise the
+// repeats of a held key.
 class HotkeyFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -43,11 +79,20 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type7 = event->response_type & 0x7f;
+        // Sent events carry whatever time their sender chose and may lack a release, so they are
+        // kept out of the stroke tracking: each sent press counts.
+        const bool sent = (event->response_type & 0x80) != 0;
+        if (type7 == XCB_KEY_RELEASE && !sent)
+            g_strokes.Release(*reinterpret_cast<xcb_key_release_event_t*>(event));
+        if (type7 != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (!IsX11HotkeyPress(press->detail, press->state))
             return false;
+        // A repeat is still the hotkey's and stays away from the toolkit, but runs nothing.
+        if (!sent && !g_strokes.Press(*press))
+            return true;
         // After the toolkit is done with this event: the action talks to the X server.
         QTimer::singleShot(0, qApp, RunAction);
         // Keeps the event from the toolkit; other events return false and go on as usual.
@@ -58,8 +103,8 @@
 void WatchForHotkey()
 {
     // Installed once and kept when the hotkey is released; IsX11HotkeyPress() then decides which
-    // presses count. Without an application object nothing is installed, and the next registration
-    // tries again.
+    // presses are the hotkey's, and g_strokes which of them are repeats. Without an application
+    // object nothing is installed, and the next registration tries again.
     static HotkeyFilter* filter = nullptr;
     if (!filter && QCoreApplication::instance()) {
         filter = new HotkeyFilter;
@@ -103,6 +148,9 @@
 {
     // Releases both kinds, so the caller need not know which one was in use.
     UngrabX11Hotkey();
+    // Without the grab the release of a key still held may never arrive, and the next hotkey's
+    // first press must not pass for a repeat.
+    g_strokes.Reset();
     g_portal.reset();
 }
 
